Changing the style of a `UIAlertView` that is already on screen loses track of the keyboard. The old text fields are dropped without being asked to resign, so a field the user was typing in can stay first responder, and the first new field does not get the keyboard as it does in `show`. Please make a style change on the topmost alert move the keyboard to its first new field, or put it away when the new style has none. An alert covered by another modal view must not claim the keyboard. A field's delegate may still refuse to end editing.

`setAlertViewStyle` stores the style, calls `m_textFields.clear()` and then fills the same vector with new fields. That is harmless before the alert is shown, because no field normally has the keyboard yet. On a visible alert it is wrong, because one of the cleared fields may be the first responder and nothing asks it to resign.

The other two places that deal with the keyboard do not compensate. `show` calls `becomeFirstResponder` on the front field, but only after `present()` succeeds, so a field made later never gets that call. `didLeaveScreen` loops over `m_textFields` as it stands at that moment, so it cannot reach a field that an earlier style change removed.

Take a shown alert in the login style, with the user typing in the password field at index 1, and call `setAlertViewStyle(UIAlertViewStylePlainTextInput)`. Today the vector ends up with one new field, and `isFirstResponder()` on it is false. The password field is dropped without ending its editing. If some caller still holds a reference to it, it remains first responder, and the loop in `didLeaveScreen` sees only the new field. If nobody holds it, it is probably destroyed without its delegate hearing that editing ended. With the new behaviour the password field is asked to resign, and then the plain field at index 0 becomes first responder.

A second example is a shown plain-text alert switched to `UIAlertViewStyleDefault`. Today the vector becomes empty, so the loop in `didLeaveScreen` runs zero times and the old field is never asked to give up the keyboard. Afterwards the old field resigns during the style change, and since there is no new field, nothing asks for the keyboard again.

The order inside `setAlertViewStyle` matters, because resigning is not a silent operation. A text field consults its delegate and tells it that editing ended, and that delegate may look at the alert. I therefore build the new fields in a local vector, set `m_style`, and use `std::exchange` to install the new list and take out the old one before any field is asked to resign. A callback then sees a style and a set of fields that agree, rather than a half-filled list.

The same callbacks can call `setAlertViewStyle` again. A loop over `m_textFields` that resigns fields would then be iterating a vector that is being replaced underneath it. That risk exists in `didLeaveScreen` already. I put the loop in one file-local helper, `takeKeyboardFrom`, which receives the fields by value, and I use it both for the dropped fields and when the alert leaves the screen. Copying one or two references costs very little.

Giving the keyboard has a similar problem. `show` calls `becomeFirstResponder` through the reference stored in the vector, and the field's delegate can react to the start of editing by changing the style, which may release the field while its own method is still running. The helper `giveKeyboardToFirst` keeps its own `Ref` to the field for the duration of the call. It also handles an empty list, so `show` and `setAlertViewStyle` can share it without repeating the check.

Being visible is not a sufficient condition for claiming the keyboard. Several modal views can be on screen at once, and if a covered alert changes its style, its new field should not pull the keyboard away from the alert above it. Comparing `topmostModalView()` with `this` covers both questions, since that function returns the modal view shown last, or null. An alert that has not been shown does not match, so the usual sequence of setting the style and then calling `show` still gives out the keyboard only in `show`. I make the comparison after the old fields have resigned, because a callback might dismiss the alert in the meantime.

I considered keeping the existing fields where the old and new styles overlap, which would also preserve the typed text. I decide against it. Today every call produces fresh, empty fields, and callers may set the style on an alert they keep and expect an empty field. It would also raise the question of whether text typed into a secure field should appear in a plain one. Moving the keyboard needs none of that, so the placeholders, the secure flags and the fresh fields stay as they are.

A delegate can refuse to end editing. In that case `resignFirstResponder` leaves the old field in place, and the new field's `becomeFirstResponder` has to ask the same field again, so it will probably fail as well. I do not override the refusal, for instance by clearing the delegate first, because `didLeaveScreen` already respects it and a style change should not be stricter than a dismissal. The results of both calls are ignored, just as they are now.

Both helpers live in an unnamed namespace, since they need nothing from the class beyond the list of fields, and the class declaration can stay as it is. `std::exchange` calls for `<utility>`, which I include directly. The comment at the top of the file describes `setAlertViewStyle` as only rebuilding the fields, so it has to mention the keyboard as well.

Tests should show a login alert, make its second field first responder, switch to the plain style, and check that the old field is no longer first responder while `textFieldAtIndex(0)` is. Another should switch to the default style and expect that the old field has resigned. A third should show two alerts, change the style of the lower one, and check that the upper alert's field keeps the keyboard. A last one should set a style before `show` and confirm that the new field is not first responder until the alert appears.

@@ -1,15 +1,45 @@
 /*
  * Builds an alert's buttons and text fields and passes button events on to a delegate it holds
  * weakly. The constructor adds the cancel button before the others. setAlertViewStyle rebuilds the
- * text fields, and show presents the alert and gives the keyboard to the first field. The tell
- * hooks forward clicks and dismissals only while the delegate still lives, and didLeaveScreen
- * takes the keyboard away from the fields.
+ * text fields; the old ones give up the keyboard, and on the topmost alert the first new one takes
+ * it. show presents the alert and gives the keyboard to the first field. The tell hooks forward
+ * clicks and dismissals only while the delegate still lives, and didLeaveScreen takes the keyboard
+ * away from the fields.
  */
 #include "UIAlertView.h"
 
 #include "platform/core/Log.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using TextFields = std::vector<Ref<UITextField>>;
+
+// Asks whichever of the fields has the keyboard to give it up. The fields come by value: resigning
+// runs delegate code, which may change the alert's style and so replace the alert's own list in
+// the middle of the loop.
+void takeKeyboardFrom(TextFields fields)
+{
+    for (const Ref<UITextField>& field : fields) {
+        if (field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+}
+
+// Gives the keyboard to the first field, if there is one.
+void giveKeyboardToFirst(const TextFields& fields)
+{
+    if (fields.empty())
+        return;
+    // Held here, because the field's delegate may change the style and drop the field meanwhile.
+    Ref<UITextField> first = fields.front();
+    first->becomeFirstResponder();
+}
+
+} // namespace
 
 UIAlertView::UIAlertView()
     : UIModalView(std::string())
@@ -34,15 +64,14 @@
 
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style)
 {
-    m_style = style;
-    // Fields from any earlier style are dropped first, so a style change replaces them and the
-    // default style leaves none.
-    m_textFields.clear();
-    auto addField = [this](std::string placeholder, bool secure) {
+    // The new fields are gathered apart from the old ones, which still may have the keyboard. The
+    // default style gathers none.
+    TextFields fields;
+    auto addField = [&fields](std::string placeholder, bool secure) {
         Ref<UITextField> field = makeRef<UITextField>();
         field->setPlaceholder(std::move(placeholder));
         field->setSecureTextEntry(secure);
-        m_textFields.push_back(field);
+        fields.push_back(field);
     };
     switch (style) {
     case UIAlertViewStyleSecureTextInput:
@@ -58,6 +87,15 @@
     default:
         break;
     }
+
+    // The new style and fields are in place before the old fields resign, so delegate code that
+    // runs then finds the two in agreement.
+    m_style = style;
+    takeKeyboardFrom(std::exchange(m_textFields, std::move(fields)));
+    // An alert not yet shown waits for show, and one under another modal view leaves the keyboard
+    // to the view on top.
+    if (topmostModalView().get() == this)
+        giveKeyboardToFirst(m_textFields);
 }
 
 RefPtr<UITextField> UIAlertView::textFieldAtIndex(int64_t index) const
@@ -76,8 +114,7 @@
     // When presenting fails, no field takes the keyboard.
     if (!present())
         return;
-    if (!m_textFields.empty())
-        m_textFields.front()->becomeFirstResponder();
+    giveKeyboardToFirst(m_textFields);
 }
 
 void UIAlertView::tellClicked(int64_t buttonIndex)
@@ -102,10 +139,7 @@
 void UIAlertView::didLeaveScreen()
 {
     // The keyboard leaves with the alert.
-    for (const Ref<UITextField>& field : m_textFields) {
-        if (field->isFirstResponder())
-            field->resignFirstResponder();
-    }
+    takeKeyboardFrom(m_textFields);
 }
 
 } // namespace qv
